Registering the link handler on Linux should respect the other handlers in the user's mimeapps.list. Today the "Added Associations" entry for our scheme is overwritten with our desktop id alone, so any other handler the user had listed there disappears from the available choices. We want our id first, followed by the handlers already listed, in their existing order, with no repeats of our id and no blank elements. If "Removed Associations" lists our id for the scheme, registration should withdraw it from there, so the file does not contradict itself. We must remain the default handler.

setDefaultHandler loads the user's mimeapps.list into a GKeyFile, sets two keys and saves the file. Under "Default Applications" it stores desktopId as a plain string, which is the point of registering. Under "Added Associations" it stores desktopId plus a semicolon, which is a list with one element. The existing comment says outright that this replaces any earlier list under the key.

That replacement is the problem. The default key answers which program opens a link, but the added associations are the alternatives a chooser can offer. GKeyFile preserves the other groups and keys, yet within this one key the user's data is thrown away. Registration runs at every program start, so a handler that the user adds again by hand is lost again the next time we start. Someone who keeps a wrapper script or a second build as an alternative handler probably meets this.

Suppose desktopId is app.desktop and the added list reads "other.desktop;third.desktop;". The present lines save "app.desktop;", and both alternatives are gone. The new lines save "app.desktop;other.desktop;third.desktop;". With no earlier list, both versions save "app.desktop;", because g_key_file_set_string_list ends each element with the separator. A fresh profile therefore gets the same value as it does now.

Since this happens at every start, the merge has to be idempotent. Simply putting our id in front of the old value would give "app.desktop;app.desktop;other.desktop;" on the second start and grow from there. I erase every occurrence of desktopId from the list first and then insert it at the front. If the list is "other.desktop;app.desktop;", the result is "app.desktop;other.desktop;", and a further start reads that and writes it back unchanged. The front is the right place because the order expresses preference, and we are also the default.

I considered concatenating strings, since the present code already builds its value that way. That would mean splitting on semicolons myself, and it would go wrong for an element containing an escaped separator. g_key_file_get_string_list and g_key_file_set_string_list already handle splitting and escaping, and they belong to the GLib key file API this function uses. Reading into a std::vector of std::string makes the reordering short, because std::erase and insert do the work. The language level is no obstacle, since the code already returns std::expected.

The reverse list needs attention too. If "Removed Associations" names our id for the same type, the file says both that we are added and that we are removed. The present lines leave that contradiction in place, and how a reader of the file resolves it probably depends on the implementation. Registration is a clear statement that we handle the scheme, so I withdraw our id from that list. With "app.desktop;old.desktop;" under the removed key, the present lines keep that value, while the new ones save "old.desktop;". The other removals are the user's decisions and stay.

Two small helpers cover both groups. schemeHandlers reads the ids for the scheme from a given group, and setSchemeHandlers writes them back. When the list to write is empty, the writer removes the key, so a removed list that held only our id does not linger as a blank value. The added list can never be empty at that point, because our id has just been inserted. I touch the removed key only when std::erase reports that it found something, so a file without that contradiction keeps that key exactly as it was.

Missing and odd values should not turn registration into a failure. g_key_file_get_string_list returns null when the group or key is absent, the count stays zero, and g_strfreev accepts null, so the helper returns an empty vector. A value that GKeyFile cannot decode is treated the same way: the added list then becomes just our id, which is what the present code writes in that case as well. Blank elements, as in "other.desktop;;", are skipped while reading, so they are not written back into the added list.

I leave "Default Applications" as a single id. That key can hold several ids in order of preference, but registerUrlScheme promises to make this executable the handler, and preserving alternatives only requires the association list. The type string would now appear in several calls, so I give it one name, kSchemeType, which ensures that every read and write uses the same key. The comments on the function and at the top should also describe the new treatment of the lists, and <vector> becomes a direct include.

A test should point the user configuration directory at a temporary folder, prepare a mimeapps.list and register. It should pin four cases: no earlier list gives only our id, a list of other handlers keeps its order behind ours, registering twice gives the same value as registering once, and our id leaves the removed list while the others stay. It is also worth asserting that the removed key disappears when our id was its only element, and that the default key still holds just our id. Because GLib remembers the configuration directory once it has been looked up, the environment must be set before the first call in the test process.

@@ -1,10 +1,12 @@
 // vantu: links on Linux: a desktop entry for this executable plus the user's default handler
-// for x-scheme-handler/vantu in mimeapps.list, the file xdg-open and GIO consult.
+// for x-scheme-handler/vantu in mimeapps.list, the file xdg-open and GIO consult. Handlers already
+// listed there as added associations for the scheme stay available as alternatives.
 #include <gio/gio.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "platform/linux/app_icon.h"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key that stands for the scheme in every group of mimeapps.list.
+constexpr const char* kSchemeType = "x-scheme-handler/vantu";
 
 // Reads the message out of a GError and frees the error, so each failure path below reports and
 // releases it in one call; a null error gives "unknown error".
@@ -37,8 +42,34 @@
   return {};
 }
 
-// Points the user's mimeapps.list at `desktopId` for the scheme, loading the file through GKeyFile
-// and saving it back, so other groups and keys survive the rewrite.
+// Reads the desktop ids that `group` lists for the scheme, in order and without blank elements; a
+// missing or undecodable value gives an empty list.
+std::vector<std::string> schemeHandlers(GKeyFile* file, const char* group) {
+  std::vector<std::string> handlers;
+  gsize count = 0;
+  gchar** ids = g_key_file_get_string_list(file, group, kSchemeType, &count, nullptr);
+  for (gsize i = 0; i < count; ++i) {
+    if (*ids[i]) handlers.emplace_back(ids[i]);
+  }
+  g_strfreev(ids);
+  return handlers;
+}
+
+// Stores `handlers` as the list that `group` holds for the scheme; an empty list removes the key
+// instead of leaving a blank value behind.
+void setSchemeHandlers(GKeyFile* file, const char* group, const std::vector<std::string>& handlers) {
+  if (handlers.empty()) {
+    g_key_file_remove_key(file, group, kSchemeType, nullptr);
+    return;
+  }
+  std::vector<const gchar*> ids;
+  for (const auto& handler : handlers) ids.push_back(handler.c_str());
+  g_key_file_set_string_list(file, group, kSchemeType, ids.data(), ids.size());
+}
+
+// Points the user's mimeapps.list at `desktopId` for the scheme, lists it first among the added
+// associations and no longer among the removed ones. The file is loaded through GKeyFile and saved
+// back, so other groups and keys survive the rewrite.
 std::expected<void, std::string> setDefaultHandler(const std::string& desktopId) {
   fs::path list = fs::path(g_get_user_config_dir()) / "mimeapps.list";
   std::error_code ec;
@@ -52,10 +83,16 @@
     return std::unexpected("cannot read " + list.string() + ": " + takeError(error));
   }
   g_clear_error(&error);
-  g_key_file_set_string(file, "Default Applications", "x-scheme-handler/vantu", desktopId.c_str());
-  // Added Associations holds a semicolon-terminated list, so the id is written as a one-element
-  // list, replacing any earlier list under this key.
-  g_key_file_set_string(file, "Added Associations", "x-scheme-handler/vantu", (desktopId + ";").c_str());
+  g_key_file_set_string(file, "Default Applications", kSchemeType, desktopId.c_str());
+  // Other handlers keep their order behind this one. Erasing the id before inserting it keeps the
+  // list from growing when the registration is repeated.
+  auto added = schemeHandlers(file, "Added Associations");
+  std::erase(added, desktopId);
+  added.insert(added.begin(), desktopId);
+  setSchemeHandlers(file, "Added Associations", added);
+  // An id that is both added and removed would contradict itself; other removals stay.
+  auto removed = schemeHandlers(file, "Removed Associations");
+  if (std::erase(removed, desktopId) > 0) setSchemeHandlers(file, "Removed Associations", removed);
   bool ok = g_key_file_save_to_file(file, list.c_str(), &error);
   g_key_file_free(file);
   if (!ok) return std::unexpected("cannot write " + list.string() + ": " + takeError(error));
